The clipboard tests cover a copy of the whole table in the tree stream, RTF, CSV and plain text, but the copy object does more than that. It also offers a JSON report when the state names a scan, it can copy a selection of rows, and its RTF says when a scan did not finish. No test covers any of these, so a regression would reach users' pastes unnoticed. Please add tests for the JSON offer and its contents, for what a selection offers and renders, and for the RTF status line of a cancelled scan.

The test class has five slots: the four offered formats, the text renderings, the RTF table, and two for the tree stream. None of them is about a scan report or a selection of rows. Yet `TableRenderState` has an optional `scan` and a `rows` vector, and both decide which formats are offered and what they contain. That is the gap: two fields of the state steer the clipboard object, and this suite has no slot dedicated to either.

The declared behaviour is specific enough to test. `application/json` is offered after the other four formats when the state names a scan, and its rows are taken from the table at rendering time. A non-empty `rows` limits the copy to those rows, and then neither the tree stream nor the JSON report is offered. The RTF document carries a line below the table when the scan did not finish. Each of these is a promise to whoever pastes, so each deserves a test.

I prefer three new slots to stretching the existing ones. The slot on the four formats describes a state without a scan, and its name says so. If I gave that state a scan, the list would have five entries and the plain case would lose its check. A separate slot per behaviour also means that a failure names the part that broke.

All three tests need a scan report, so I add one helper, `CancelledScan`, beside the other sample builders. It takes the table and a page count, sets the status to `kCancelled`, and fills the report's rows through `SetReportRows`. I build the report by hand rather than run a `Census`, because a real scan needs a database file on disk, while these tests are only about what the clipboard object does with a finished report.

The JSON test starts with the negative case. With the plain sample state, `hasFormat` must be false for `application/json` and the bytes must be empty. Then a state with a scan must list exactly five formats with JSON last. Comparing the whole list pins the order as well as the presence. Order matters because a program that reads the clipboard may take the first format it understands.

The subtle part of the JSON is where its rows come from. The report is made while the table still holds zeros, and the sample counts are written afterwards. A rendering that trusted the rows stored in the report would therefore give a total of 0, while the declared behaviour gives 1000. I build the expected report by copying the scan and calling `SetReportRows` with the filled table, and I compare the bytes with `RenderJson` of that copy.

That comparison alone would prove little if both reports came out the same, so I also require the result to differ from `RenderJson` of the untouched scan. I parse the bytes with `QJsonDocument` too and require an object. I avoid checking individual field names, because the clipboard object does not choose them; they belong to `RenderJson`, which probably has its own tests.

For the selection I choose rows 0 and 12, the total and the last child. The state keeps its scan, which makes the case stronger: JSON must be withheld because of the selection, not because a scan is missing. The expected list is then RTF, CSV and plain text, in that order. Asking for the tree stream or for JSON anyway must give empty bytes, since a reader could ask without looking at the list first.

The figures follow from the sample. The total row has 1000 pages of 4096 bytes, which is 3.91 megabytes to two decimals, and row 12 has 63 pages, which is 6 percent and 0.25 megabytes. So the plain text must hold `Blob Pages`, 63, 6 and 0.25 separated by tabs, and the CSV the same with commas. `Record Pages` is not selected and must be absent from all three renderings. In the RTF, a header line and two rows make 3 `\trowd` and 12 cells.

There is an edge case when the total row itself is not selected. If the percentage were worked out from the copied rows alone, `Blob Pages` would become 100 percent of itself. With `rows` set to just 12, the test expects 6 again, because the figure is a share of the whole table. It also requires that the word `Summary` does not appear, so the total row cannot slip in merely because it is the parent.

For text and CSV I check that the selected lines are contained rather than compare the complete output. The declarations spell out the header line of a partial copy for RTF, but not for the text formats, and I do not want to turn a guess into a requirement. The RTF counts are exact, since its description names the header line and the selected rows.

The unfinished scan is checked in RTF with a total of 146 pages in a file of 327. Both numbers stay below a thousand on purpose: `ScanStatusText` groups digits with a separator its caller passes, and the RTF renderer may choose a different one from the comma I use. With 146 and 327 no separator can appear, so the expected text is the same either way. I also require that the text is not empty, because searching for an empty string always succeeds.

Finding the text somewhere in the document is not enough, since it belongs below the table. I therefore compare its position with that of the last `\row`, and check that the table still has 14 rows and that the braces balance. Then I change the status to `kComplete` and finally remove the scan, and in both cases the line must be gone. The second case is the state before any scan, which has nothing to report.

The comment at the top of the file speaks of four formats only, so it has to mention the JSON report and the selection too. The includes gain `QJsonDocument` and the header that declares `ScanReport` and its functions, because the tests now use both directly. The existing checks stay exactly as they are. What remains to be confirmed is that the suite passes with the current renderer, since my expectations come from its declared behaviour.

@@ -1,16 +1,20 @@
 /*
- * Checks the clipboard object that offers the statistics table in four formats and renders one
- * only when it is asked for. Each request calls a function for the state to render, so what a
- * reader gets depends on the table, column order and separators of that moment, or is empty when
- * the function has none to give. The text and RTF tests compare the rendered cells; the tree
- * stream tests write bytes, read them back, and feed the reader damaged ones.
+ * Checks the clipboard object that offers the statistics table in four formats, and the report of
+ * its scan as JSON when there is one, and renders one only when it is asked for. A copy of some
+ * rows leaves out the tree stream and the JSON. Each request calls a function for the state to
+ * render, so what a reader gets depends on the table, column order and separators of that moment,
+ * or is empty when the function has none to give. The text and RTF tests compare the rendered
+ * cells; the tree stream tests write bytes, read them back, and feed the reader damaged ones.
  */
 #include "view/table_mime_data.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 #include <string>
 #include <vector>
 
+#include "stats/machine_output.h"
+
 namespace pagelore {
 
 class TableMimeDataTest : public QObject {
@@ -18,8 +22,11 @@
 
  private slots:
   void testOffersFourFormatsInOrderAndRendersNothingAhead();
+  void testJsonIsOfferedLastWhenThereIsAScan();
   void testRendersTextFormatsWhenAsked();
   void testRtfIsATableOfTheSameCells();
+  void testSelectedRowsAreCopiedAlone();
+  void testRtfSaysWhenTheScanDidNotFinish();
   void testTreeStreamRoundTrip();
   void testTreeStreamRejectsForeignBytes();
 };
@@ -42,6 +49,17 @@
   state.column_widths = {200, 70, 100, 80};
   state.page_size = 4096;
   return state;
+}
+
+// The report of a scan cancelled after the pages `table` holds now, in a file of `page_count`
+// pages. Counts written to the table later do not show in it.
+ScanReport CancelledScan(const StatisticsTable& table, uint32_t page_count) {
+  ScanReport report;
+  report.path = "/data/sample.db";
+  report.status = ReportStatus::kCancelled;
+  report.page_count = page_count;
+  SetReportRows(report, table, 4096);
+  return report;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -70,6 +88,32 @@
   TableMimeData orphan([] { return std::optional<TableRenderState>(); });
   QVERIFY(orphan.data(QStringLiteral("text/plain")).isEmpty());
   QCOMPARE(orphan.render_count(), 0);
+}
+
+void TableMimeDataTest::testJsonIsOfferedLastWhenThereIsAScan() {
+  StatisticsTable table;
+  const QString json_type = QStringLiteral("application/json");
+  TableMimeData unscanned([&table] { return SampleState(table); });
+  QVERIFY(!unscanned.hasFormat(json_type));
+  QVERIFY(unscanned.data(json_type).isEmpty());
+
+  TableRenderState state = SampleState(table);
+  state.scan = CancelledScan(table, 4000);
+  TableMimeData data([&state] { return state; });
+  QCOMPARE(data.formats(), QStringList({"application/x-pagelore-tree", "text/rtf", "text/csv",
+                                        "text/plain", "application/json"}));
+  QVERIFY(data.hasFormat(json_type));
+  QCOMPARE(data.render_count(), 0);
+
+  // The report was made while the counts were zero; the JSON takes its rows from the table.
+  FillSample(table);
+  ScanReport expected = *state.scan;
+  SetReportRows(expected, table, state.page_size);
+  const QByteArray json = data.data(json_type);
+  QCOMPARE(data.render_count(), 1);
+  QCOMPARE(json.toStdString(), RenderJson(expected));
+  QVERIFY(json.toStdString() != RenderJson(*state.scan));
+  QVERIFY(QJsonDocument::fromJson(json).isObject());
 }
 
 void TableMimeDataTest::testRendersTextFormatsWhenAsked() {
@@ -138,6 +182,64 @@
   // A child is indented by 270 twips, which is 18 pixels at 15 twips each.
   QVERIFY(rtf.find("\\qr{60}\\cell\r\n\\pard\\intbl\\ql\\li270{Record Pages}\\cell\r\n") !=
           std::string::npos);
+}
+
+void TableMimeDataTest::testSelectedRowsAreCopiedAlone() {
+  StatisticsTable table;
+  FillSample(table);
+  TableRenderState state = SampleState(table);
+  state.scan = CancelledScan(table, 4000);
+  state.rows = {0, 12};
+  TableMimeData data([&state] { return state; });
+
+  // The tree stream and the report describe a whole table, so a selection offers neither.
+  QCOMPARE(data.formats(), QStringList({"text/rtf", "text/csv", "text/plain"}));
+  QVERIFY(data.data(QStringLiteral("application/x-pagelore-tree")).isEmpty());
+  QVERIFY(data.data(QStringLiteral("application/json")).isEmpty());
+
+  const QByteArray plain = data.data(QStringLiteral("text/plain"));
+  QVERIFY(plain.contains("Summary, Total pages\t\t1000\t100\t     3.91\r\n"));
+  QVERIFY(plain.contains("Blob Pages\t63\t6\t     0.25\r\n"));
+  QVERIFY(!plain.contains("Record Pages"));
+  const QByteArray csv = data.data(QStringLiteral("text/csv"));
+  QVERIFY(csv.contains("\"Summary, Total pages\",,1000,100,     3.91\r\n"));
+  QVERIFY(csv.contains("Blob Pages,63,6,     0.25\r\n"));
+  QVERIFY(!csv.contains("Record Pages"));
+
+  // A header line and 2 rows of 4 cells each.
+  const std::string rtf = data.data(QStringLiteral("text/rtf")).toStdString();
+  QCOMPARE(Occurrences(rtf, "\\trowd"), 3);
+  QCOMPARE(Occurrences(rtf, "\\cell\r\n"), 12);
+  QCOMPARE(Occurrences(rtf, "{Blob Pages}"), 1);
+  QCOMPARE(Occurrences(rtf, "Record Pages"), 0);
+
+  // Without the total row the percentage is still a share of the whole table.
+  state.rows = {12};
+  const QByteArray child = data.data(QStringLiteral("text/plain"));
+  QVERIFY(child.contains("Blob Pages\t63\t6\t     0.25\r\n"));
+  QVERIFY(!child.contains("Summary"));
+}
+
+void TableMimeDataTest::testRtfSaysWhenTheScanDidNotFinish() {
+  StatisticsTable table;
+  // Both figures stay below a thousand, so no thousands separator enters the line.
+  table.row(0).Count = 146;
+  TableRenderState state = SampleState(table);
+  state.scan = CancelledScan(table, 327);
+  const std::string line = ScanStatusText(*state.scan, ',');
+  QVERIFY(!line.empty());
+
+  const std::string rtf = RenderTableRtf(state);
+  const size_t at = rtf.find(line);
+  QVERIFY(at != std::string::npos);
+  QVERIFY(at > rtf.rfind("\\row\r\n"));  // below the table, not in it
+  QCOMPARE(Occurrences(rtf, "\\trowd"), 14);
+  QCOMPARE(Occurrences(rtf, "{"), Occurrences(rtf, "}"));
+
+  state.scan->status = ReportStatus::kComplete;
+  QVERIFY(RenderTableRtf(state).find(line) == std::string::npos);
+  state.scan.reset();
+  QVERIFY(RenderTableRtf(state).find(line) == std::string::npos);
 }
 
 void TableMimeDataTest::testTreeStreamRoundTrip() {
